The GUI sale window test waits without limit for the QR code. If the code never comes, the run hangs and gives no reason. The test should give up after a generous time, close what is open, and fail with a message showing the window's status and last error.

Step 0 of the timer handler returns while btCopiar is disabled, and step does not advance on that path. If the QR code never arrives, the handler returns the same way on every 200 ms tick. ShowModal then has nothing in this scenario to end it, because the later steps are never reached. The run stalls instead of failing, and whatever the window knows about the cause is lost.

I count the checks in step 0 and stop at 150, which at the 200 ms interval is about 30 seconds. On a normal run the button becomes enabled well before that, probably within the first few ticks, so the limit should not matter on a slow machine. A limit on the whole scenario would also work, but this is the step that deliberately waits, so a limit here can say exactly what was missing. The message carries the caption of pStatus and LastError, which DemoSaleForm exposes publicly and which are the likeliest clues.

Closing only the sale form is not enough. An error box could be open on top of it, and its nested loop would keep running. I therefore call Close on every form in ModalForms. Close only sets the modal result and leaves the closing to the loop, so the list should not change while I walk it. FAIL returns from the handler only, not from the test body, so the body has to check HasFatalFailure after ShowModal. Without that check, Prints and dialogSeen would add failures that merely follow from the missing code.

If the button is enabled on the third tick, the present code returns twice and then clicks btImprimir, and the new code does the same with qrChecks at 2. If the button stays disabled, the present code is still returning at tick 150 and after it. The new code returns 149 times, then closes the forms on check 150 and reports the failure. The existing scenario already covers the successful path, and its expectations stay as they are.

@@ -53,12 +53,21 @@
   std::filesystem::remove(shot);
   bool dialogSeen = false;
   int step = 0;
+  int qrChecks = 0;
+  constexpr int kMaxQrChecks = 150;  // 30 s at the interval below
   auto* steps = form.Create<TTimer>("tmPassos");
   steps->SetInterval(200);
   steps->OnTimer = [&](TObject*) {
     switch (step) {
-      case 0:  // wait for the QR code
-        if (!form.btCopiar->Enabled()) return;
+      case 0:  // wait for the QR code, within a limit
+        if (!form.btCopiar->Enabled()) {
+          if (++qrChecks < kMaxQrChecks) return;
+          // An error box may be open on top of the form: close them all.
+          for (TForm* open : Application().ModalForms()) open->Close();
+          FAIL() << "no QR code after " << qrChecks << " checks, one every " << steps->Interval()
+                 << " ms; status \"" << form.pStatus->Caption() << "\", last error \""
+                 << form.LastError << "\"";
+        }
         gui->WidgetOf(*form.btImprimir)->do_callback();  // a click on "F4"
         break;
       case 1:  // F3 opens a message box (a nested modal window)
@@ -83,6 +92,8 @@
     ++step;
   };
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  // Without the QR code the later steps did not run: that failure says it all.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(form.Prints, 1);
   EXPECT_TRUE(dialogSeen);
   EXPECT_EQ(Dialogs().ClipboardText(), demo::DemoQrText());
